Calling Create again on a live PlintrGrid leaves the earlier tiles and border strip in the scene and in allTiles, mixed with the new ones. A repeated Create should replace the earlier board, destroying its tiles and strip at once, so another level can be shown in place.

Create already expects to run more than once on the same object, because listening_ stops a second subscription to the dark mode and level end events. That is all it does for a repeated call, though: when listening_ is true the branch is skipped and the code goes straight to the new field size. Nothing at that point removes the tiles in allTiles or the strip behind southBorderLight. CreateTile probably appends to allTiles, so the old tiles stay both in the scene and in the list, and the old strip loses its handle once a new one is stored.

Take a 2 by 2 map followed by a 3 by 3 map. Under the present lines allTiles holds 4 tiles when the second Create passes this branch, and should end with 13 after 9 more are made. With the new else branch it is empty at that point and should end with 9. The theme code sets its fog range from MinTileZ and MaxTileZ, so if those walk allTiles, leftovers from a taller board would stretch the fog as well.

Calling ClearGrid from here is the obvious alternative, but it probably destroys everything under root, including objects that the board did not create. I prefer to destroy just the tiles in allTiles and the strip in southBorderLight. The else branch leaves a first Create as it is, and it runs before fieldSizeX changes, so callbacks raised by the destruction do not meet a half-updated size. I swap allTiles into a local list first, so such callbacks find it empty and cannot disturb the loop. Going through the handles also skips tiles that are already dead, for example after a single tile has been destroyed by hand.

The strip has to go here and not just when a new one is made, since the second board may be built with the border switched off. A test should call Create twice with different sizes, then check the size of allTiles, that a handle to an old tile reads null, and that the old strip is gone. Pointers to old tiles become invalid at once, so it still has to be checked that whoever rebuilds a board also resets the player and the gems.

@@ -2,7 +2,8 @@
  * Turns cell records into tile objects and answers position queries about them. Create fixes the
  * rotated size and the lookup table first, because CreateTile stores a tile only if it lies within
  * that size. Tiles live in two lists: allTiles in creation order, and _tiles indexed by column and
- * row for TileAt. The border follows the dark mode setting, and GridHelper reads the same lists
+ * row for TileAt. A repeated Create replaces the tiles and the border strip of the earlier one.
+ * The border follows the dark mode setting, and GridHelper reads the same lists
  * without changing them.
  */
 #include "painting/board/plintr_grid.h"
@@ -28,6 +29,18 @@
           if (PlintrGrid* g = self.get()) g->UpdateBorderState();
         });
     if (WorldManager::HasInstance()) WorldManager::GetInstance()->OnLevelEndEvent.AddListener(this, &PlintrGrid::OnLevelEnd);
+  } else {
+    // The earlier board makes way for the new one. Only its own tiles and strip go; anything else
+    // placed under the root stays.
+    std::vector<engine::Ref<Tile>> previous;
+    // Swapped out first, so a callback of a dying tile finds the list empty and cannot disturb the
+    // loop.
+    previous.swap(allTiles);
+    for (const engine::Ref<Tile>& t : previous)
+      if (Tile* tile = t.get()) engine::DestroyImmediate(&tile->gameObject());
+    // Removed here and not with the next strip, as the new board may have none.
+    if (engine::GameObject* strip = southBorderLight.get()) engine::DestroyImmediate(strip);
+    southBorderLight.reset();
   }
   // A 20 by 15 map whose rotation swaps sides becomes a field of 15 by 20.
   const bool swap = SwapsSides(fieldRotationParameter);
